The deblur geometry handles a motion line only when its horizontal extent x is not negative. For a line pointing left, DeblurHalfExtent ignores the length of x, and DeblurPsfSamples computes a negative buffer width. A line with both extents 0 is also handed to BuildPsf, which does not allow it.

Please accept lines in any direction. A line (x, y) with negative x should give the same half-extent and samples as (-x, -y), since both are the same segment. A line of zero length should give one centre sample of weight 1. Results for disks and for other lines must stay as they are.

DeblurHalfExtent returns std::max(x, std::abs(y)) for a line, so it takes the magnitude of y but uses x with its sign. DeblurPsfSamples has the same asymmetry: ey is std::abs(y) for a line, while columns is 2 * x + 1 with x taken raw. Both functions therefore accept a line pointing up or down but assume that it points right. A motion direction has no such limit, so a caller holding a vector with a negative x has to know about this rule and flip the vector itself.

The two functions fail differently. For the line (-40, 5), DeblurHalfExtent returns 5, and nothing signals a problem. DeblurTransformSide then computes a margin of max(32, 18), which is 32, although the blur reaches 40 samples to each side. For the line (-2, 1), DeblurPsfSamples computes columns = -3 and rows = 3. The cast of -3 to size_t makes the requested grid size enormous, and the std::vector constructor throws std::length_error. The half-extent case worries me more, because a wrong margin does not announce itself.

The line (0, 0) is a separate hole. The grid becomes 1 by 1, and BuildPsf is called with both extents 0. Its contract rules that out for a line and says that it checks nothing, so the result is whatever its arithmetic happens to produce. The sensible meaning is clear, though: a blur without length leaves the picture alone, and its point-spread function is a single sample of weight 1 at the centre.

For negative x, the geometry supplies the answer. BuildPsf draws a line from offset (-y, -x) to (y, x), and negating both extents only swaps the end points. So (x, y) and (-x, -y) are the same segment, and the form with x >= 0 is the one that BuildPsf accepts. Negating x alone would be wrong, because it mirrors the line and changes its slope. The sign of y has to flip together with x, and that is the detail I want written down in one place.

I considered placing a std::abs around x in DeblurHalfExtent and a separate sign flip in DeblurPsfSamples. That works, but it leaves two copies of the rule that must agree, and the transform margin depends on that agreement. Instead I add a small BlurBox struct in the anonymous namespace, built by MakeBlurBox, which holds the half-width, the half-height and the y to draw with. DeblurHalfExtent returns the larger half-side, and DeblurPsfSamples sizes its buffer, calls BuildPsf and computes the sample offsets from the same box. Nothing new has to be declared for other files.

With this in place, the line (-40, 5) resolves to half-width 40, half-height 5 and drawY -5. DeblurHalfExtent returns 40, and DeblurTransformSide uses a margin of max(32, 88), which is 88. The line (-2, 1) resolves to half-width 2, half-height 1 and drawY -1, so the buffer is 5 columns by 3 rows and the BuildPsf call is the one that (2, -1) makes. The line (0, 0) returns one PsfSample with dy 0, dx 0 and weight 1.0f before any grid is allocated.

Inputs that already work have to keep their results. For a line with x >= 0, MakeBlurBox passes x and y through untouched, so the buffer size, the BuildPsf arguments and the row-by-row order of the samples do not change. That includes vertical lines: (0, -5) is not rewritten to (0, 5), although they describe the same segment. For a disk both half-sides are x and y is passed on as given, so a stray y such as -30 with radius 6 still gives a half-extent of 6. The zero-length return is limited to lines, so a disk of radius 0 still goes through BuildPsf.

Elsewhere, the filter takes its half-extent and its transform sides from these functions, so it picks up the corrected margin for a line pointing left. The data term derives its edge ramps from extents of its own, and I still have to check how it obtains them before such settings are let through end to end. The declared comments describe the narrower range of x, which remains true for those inputs, but they probably deserve a follow-up.

Tests should pin down that DeblurHalfExtent(true, -40, 5) is 40 and that DeblurPsfSamples(true, -2, 1) equals DeblurPsfSamples(true, 2, -1) in offsets, weights and order. It is also worth checking that this list differs from the one for (2, 1), because that catches a flip of x without y. A last case should require exactly one centre sample of weight 1 for the line (0, 0).

@@ -14,6 +14,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The box around a blur's centre that holds all its samples, and the y to draw the blur with.
+struct BlurBox {
+  int halfWidth;   // columns on either side of the centre; also the x to draw with
+  int halfHeight;  // rows on either side of the centre
+  int drawY;       // y that goes with x = halfWidth
+};
+
+// A line runs both ways from its centre, so (x, y) and (-x, -y) are the same segment. BuildPsf
+// only takes the one with x >= 0; both signs flip together, or the slope would be mirrored.
+BlurBox MakeBlurBox(bool line, int x, int y) {
+  if (!line) return {x, x, y};
+  const bool flip = x < 0;
+  const int drawX = flip ? -x : x;
+  const int drawY = flip ? -y : y;
+  return {drawX, std::abs(drawY), drawY};
+}
+
 // Index into 0..n-1 of virtual position j of a mirror that repeats with period 2n and holds
 // the edge sample twice (... c b a | a b c ...).
 int Reflect(long long j, int n) {
@@ -25,7 +42,10 @@
 
 }  // namespace
 
-int DeblurHalfExtent(bool line, int x, int y) { return line ? std::max(x, std::abs(y)) : x; }
+int DeblurHalfExtent(bool line, int x, int y) {
+  const BlurBox box = MakeBlurBox(line, x, y);
+  return std::max(box.halfWidth, box.halfHeight);
+}
 
 int DeblurTransformSide(int n, int halfExtent) {
   const int margin = std::max(32, 2 * halfExtent + 8);
@@ -35,17 +55,21 @@
 }
 
 std::vector<PsfSample> DeblurPsfSamples(bool line, int x, int y) {
+  const BlurBox box = MakeBlurBox(line, x, y);
+  if (line && box.halfWidth == 0 && box.halfHeight == 0) {
+    // A line of no length leaves the picture as it is. BuildPsf does not take one.
+    return {PsfSample{0, 0, 1.0f}};
+  }
   // Drawn into the smallest buffer that holds it, centred at (rows / 2, columns / 2).
-  const int ey = line ? std::abs(y) : x;
-  const int columns = 2 * x + 1;
-  const int rows = 2 * ey + 1;
+  const int columns = 2 * box.halfWidth + 1;
+  const int rows = 2 * box.halfHeight + 1;
   std::vector<float> grid(static_cast<size_t>(columns) * rows);
-  BuildPsf(x, grid.data(), line, y, columns, rows, 0.0f);
+  BuildPsf(box.halfWidth, grid.data(), line, box.drawY, columns, rows, 0.0f);
   std::vector<PsfSample> samples;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const float v = grid[static_cast<size_t>(r) * columns + c];
-      if (v != 0.0f) samples.push_back({r - ey, c - x, v});
+      if (v != 0.0f) samples.push_back({r - box.halfHeight, c - box.halfWidth, v});
     }
   }
   return samples;
